The FASTA reader tests repeat their mechanics. Several write a text to a temporary file, read it back, then check the record count before comparing sequences. The randomized test with plain bases among other characters is the hardest to follow: one loop both generates the input and computes the expected sequence, and its error position depends on a hard-coded header length.

Please make these tests state just their input and expected result, and make the randomized test's reading rule readable on its own. The same inputs must be generated and no check may be lost, so that a failure still means what it means today.

The tests of short texts share one pattern. They call `read_fasta(write_temp_file(...))`, keep the result in `got`, and then look at one part of it. The ambiguity test and the long-sequence test also need an `ASSERT_EQ` on `got.records.size()` before they can index `got.records[0]` safely. None of this is wrong, but the fact under test is a small part of what is written.

The randomized test has a bigger problem. Its inner loop picks a character, appends it to `text`, and immediately decides what that character adds to `want`. The expected rule is therefore spread over a `continue`, a `base` flag and a nested conditional, all inside the generator. Someone who wants to check the rule has to read the random number code as well.

The position of the invalid `J` adds one more detail. `text` starts with `">s\n"`, so the offset is drawn as `3 + rng() % (text.size() - 3)`, and a comment has to explain the 3. The expected line is then 1 plus the number of newlines before the offset, with the header's own newline included in that count. Both expressions are correct, but they depend on the header only because header and sequence lines live in one string.

I start with two small helpers next to `read_fasta`. `read_fasta_text` takes the text and an optional ambiguity character, writes the temporary file and reads it. `sequences` returns the `seq` of each record in order. Comparing that list with an expected vector checks the count and the contents together, because vectors of different lengths are never equal, so the separate size guard is no longer needed.

I considered a checking helper that holds the assertions itself. A failure would then be reported at a line inside the helper, and an `ASSERT_EQ` there would return only from the helper. Returning a value keeps each `EXPECT_EQ` in the test that makes the claim. The price is a longer message when the count is wrong: it prints the sequences instead of two numbers. For the two-million-base test that is a lot of text, but a mismatch in its first sequence already prints strings of that size today.

I do not want to use the shared code as a reason to check more. In the test of characters outside the alphabet, it would be tempting to also require that no record comes back. The present check is only that `error_line` is 3, and its inputs include a NUL byte, while `getchar()` also returns 0 at the end of input. Whether a record is ever returned before that error is a separate question about the reader, so this check keeps its exact strength.

For the randomized test I separate three jobs. `random_sequence_lines` produces the sequence lines from the generator it is given, `model_sequence` says what those lines must read as, and the test body combines them and places the invalid character. The model then works on finished text and can be read without knowing how the text was made.

The order of random draws has to stay the same, because each seed stands for a particular input. The share of other characters is drawn first, then the number of lines, then for each line its length, and for each character one draw for the kind and one for the index. In `random_sequence_lines` the kind is drawn into `is_other` before `rng()` picks from the chosen string, so the draws occur in today's order with the same ranges. Passing `rng` by reference matters too: with a copy, the later draw for the `J` would restart from the seed's first value.

The model has to handle one character it does not meet today. The present loop appends `"\n"` outside the character loop, so the rule never sees a line end. `model_sequence` receives whole lines, so it skips `\n` along with `-`, `*`, space and tab. Without that, every line end would become an `N`. After the skip it converts to upper case once, turns `U` into `T`, keeps A, C, G and T, and maps the rest to `N`. The argument to `std::toupper` is always plain ASCII here, since the generator's two alphabets contain nothing else.

Take the sequence lines `Ac-u\nRg\n` as an example. The present loop gives `A`, `C`, nothing for the gap, `T` for `u`, `N` for `R` and `G` for `g`, so `want` is `ACTNG`. `model_sequence` walks the same text, skips the gap and both line ends, and also returns `ACTNG`. The reader still gets `">s\n"` in front of those lines, so its input is the same as well.

For the invalid character, take the sequence lines `AC\nGT\n`, which are 6 characters long, and a draw whose remainder modulo 6 is 3. Today `at` is 6 in `text`, which is the `G`, two newlines come before it, and the expected line is 1 plus 2, so 3. With the header left out, `at` is 3 in `lines`, which is the same `G`, one newline comes before it, and the expected line is 2 plus 1, again 3. The base of 2 simply says that the sequence begins on the second line of the file.

The loop that avoids line ends still needs a character that is not a newline. The condition that `want` is not empty guarantees one, since a non-empty expected sequence comes from at least one base or code. `lines.size()` is then greater than zero too, so the remainder is well defined. `want` has to be computed before the `J` is written, because the model describes valid lines only and would turn a `J` into `N`.

The one incidental difference is the temporary file name. The randomized test passes `"mix.fa"` today, and through `read_fasta_text` it uses the default name of `write_temp_file`, `in.fa`. The other tests of short texts already rely on that default, one of them in a loop, so writing the file anew for each seed is nothing unusual. The plain name also suits the content, which is never compressed in these tests.

The assertions themselves are what pins this down. The ambiguity test must still give exactly one sequence, `AXXX`. The long test must give the full sequence followed by `A`. The buffer-end test must still report line 2 for both tails and print the tail size when it fails. Every fourth seed must still check the error line when its sequence is not empty, and the other seeds must still require exactly one record equal to the model. I would run the whole suite afterwards, since the new helpers need only headers that are already included, but they still have to compile under the project's own settings.

@@ -68,6 +68,21 @@
   return out;
 }
 
+// Reads text as a plain FASTA file, for tests to which the file's name does not matter.
+Outcome read_fasta_text(const std::string& text, char ambig = 'N')
+{
+  return read_fasta(write_temp_file(text), ambig);
+}
+
+// The sequence of each record, in file order; comparing the whole list also checks the number of
+// records.
+std::vector<std::string> sequences(const Outcome& out)
+{
+  std::vector<std::string> seqs;
+  for (const Record& r : out.records) seqs.push_back(r.seq);
+  return seqs;
+}
+
 void write_gzip(const std::string& path, const std::string& text)
 {
   gzFile gz = gzopen(path.c_str(), "wb");
@@ -162,17 +177,14 @@
   const std::string bad = std::string("0123456789.#;>EFIJLOPQZefijlopqz_=+\x01\x80\xff") + std::string(1, '\0');
   for (char c : bad) {
     SCOPED_TRACE(testing::PrintToString(c));
-    Outcome got = read_fasta(write_temp_file(">s\nAC\nAC" + std::string(1, c) + "GT\n"));
-    EXPECT_EQ(got.error_line, 3);
+    EXPECT_EQ(read_fasta_text(">s\nAC\nAC" + std::string(1, c) + "GT\n").error_line, 3);
   }
 }
 
 TEST(Fasta, AmbiguityCharacterIsTheOneConfigured)
 {
   // With 'X' configured, n, R and y all become X, while A is kept.
-  Outcome got = read_fasta(write_temp_file(">s\nAnRy\n"), 'X');
-  ASSERT_EQ(got.records.size(), 1u);
-  EXPECT_EQ(got.records[0].seq, "AXXX");
+  EXPECT_EQ(sequences(read_fasta_text(">s\nAnRy\n", 'X')), std::vector<std::string>{"AXXX"});
 }
 
 TEST(Fasta, InvalidCharacterAtTheEndOfTheBuffer)
@@ -183,8 +195,7 @@
     // ">s\n" takes 3 bytes and the A's take buffer_size - 4, so the '1' sits at offset buffer_size
     // - 1.
     std::string text = ">s\n" + std::string(CFile::buffer_size - 4, 'A') + "1" + tail;
-    Outcome got = read_fasta(write_temp_file(text));
-    EXPECT_EQ(got.error_line, 2) << tail.size();
+    EXPECT_EQ(read_fasta_text(text).error_line, 2) << tail.size();
   }
 }
 
@@ -197,10 +208,7 @@
   std::string text = ">long\n";
   for (size_t i = 0; i < seq.size(); i += 61) text += seq.substr(i, 61) + "\r\n";
   text += ">next\nA\n";
-  Outcome got = read_fasta(write_temp_file(text));
-  ASSERT_EQ(got.records.size(), 2u);
-  EXPECT_EQ(got.records[0].seq, seq);
-  EXPECT_EQ(got.records[1].seq, "A");
+  EXPECT_EQ(sequences(read_fasta_text(text)), (std::vector<std::string>{seq, "A"}));
 }
 
 TEST(Fasta, TruncatedGzipIsAReadError)
@@ -236,6 +244,42 @@
   EXPECT_EQ(f.file_state, CFile::state_error);
 }
 
+// Valid sequence lines that mix plain bases with ambiguity codes, U, gaps and blanks.
+std::string random_sequence_lines(std::mt19937& rng)
+{
+  const std::string plain = "ACGTacgt", other = "NnRyUu-* \t";
+  // A share between 0 and 300 per mille per call covers everything from long plain runs to dense
+  // mixes.
+  const unsigned other_per_mille = std::uniform_int_distribution<unsigned>(0, 300)(rng);
+  std::string text;
+  const int lines = std::uniform_int_distribution<int>(1, 60)(rng);
+  for (int l = 0; l < lines; ++l) {
+    const int length = std::uniform_int_distribution<int>(0, 200)(rng);
+    for (int i = 0; i < length; ++i) {
+      const bool is_other = std::uniform_int_distribution<unsigned>(0, 999)(rng) < other_per_mille;
+      const std::string& from = is_other ? other : plain;
+      text += from[rng() % from.size()];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// What valid sequence lines read as, one character at a time: gaps, blanks and line ends add
+// nothing, U becomes T, a base goes to upper case, and any other code becomes N.
+std::string model_sequence(const std::string& lines)
+{
+  const std::string skipped = "-* \t\n", bases = "ACGT";
+  std::string seq;
+  for (char c : lines) {
+    if (skipped.find(c) != std::string::npos) continue;
+    const char upper = static_cast<char>(std::toupper(c));
+    const bool base = bases.find(upper) != std::string::npos;
+    seq += upper == 'U' ? 'T' : base ? upper : 'N';
+  }
+  return seq;
+}
+
 }  // namespace
 
 // Plain bases are taken a block at a time, everything else one by one: any
@@ -243,46 +287,23 @@
 // character-by-character rule says.
 TEST(Fasta, PlainBasesAmongOtherCharactersAtEveryOffset)
 {
-  const std::string plain = "ACGTacgt", other = "NnRyUu-* \t";
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    // A share between 0 and 300 per mille per seed covers everything from long plain runs to dense
-    // mixes.
-    const unsigned other_per_mille = std::uniform_int_distribution<unsigned>(0, 300)(rng);
-    std::string text = ">s\n", want;
-    const int lines = std::uniform_int_distribution<int>(1, 60)(rng);
-    for (int l = 0; l < lines; ++l) {
-      const int length = std::uniform_int_distribution<int>(0, 200)(rng);
-      for (int i = 0; i < length; ++i) {
-        char c = std::uniform_int_distribution<unsigned>(0, 999)(rng) < other_per_mille ? other[rng() % other.size()]
-                                                                                          : plain[rng() % plain.size()];
-        text += c;
-        // Gaps and blanks add nothing to the expected text, just as the reader drops them.
-        if (c == '-' || c == '*' || c == ' ' || c == '\t') continue;
-        const bool base = plain.find(c) != std::string::npos;
-        // This is the model: U or u becomes T, a base goes to upper case, and any other code
-        // becomes N.
-        want += c == 'U' || c == 'u' ? 'T' : base ? static_cast<char>(std::toupper(c)) : 'N';
-      }
-      text += "\n";
+    std::string lines = random_sequence_lines(rng);
+    const std::string want = model_sequence(lines);
+    // Every fourth seed with a non-empty sequence gets exactly one invalid 'J'.
+    if (seed % 4 == 0 && !want.empty()) {
+      // Newlines are avoided so the J lands inside a line.
+      std::size_t at = 0;
+      do at = rng() % lines.size();
+      while (lines[at] == '\n');
+      lines[at] = 'J';
+      // The header is line 1, so the sequence lines count from 2.
+      const int error_line = 2 + static_cast<int>(std::count(lines.begin(), lines.begin() + at, '\n'));
+      EXPECT_EQ(read_fasta_text(">s\n" + lines).error_line, error_line);
+    } else {
+      EXPECT_EQ(sequences(read_fasta_text(">s\n" + lines)), std::vector<std::string>{want});
     }
-    // Every fourth seed with a non-empty sequence gets exactly one invalid 'J'.
-    const bool bad = seed % 4 == 0 && want.size() > 0;
-    std::size_t at = 0;
-    if (bad) {  // an invalid character somewhere in the sequence lines
-      // Starting at 3 skips ">s\n", and newlines are avoided so the J lands inside a line. The
-      // expected line is 1 plus the newlines before it, so a J on the first sequence line gives 2.
-      do at = 3 + rng() % (text.size() - 3);
-      while (text[at] == '\n');
-      text[at] = 'J';
-    }
-    Outcome got = read_fasta(write_temp_file(text, "mix.fa"));
-    if (bad) {
-      EXPECT_EQ(got.error_line, 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')));
-    } else {
-      ASSERT_EQ(got.records.size(), 1u);
-      EXPECT_EQ(got.records[0].seq, want);
-    }
-  }
-}
+  }
+}
